On the real desktop, every report from colord makes the publisher hand the whole set of profiles to the X atoms again, even when the report changes nothing about what any atom should show. The replay also still marks a profile as chosen just now, long after the user chose it. A report about something unrelated can therefore put our profile back over an atom that another program has set since. A colord report should touch the atoms only when colord's answer takes a display's profile out of its atom or gives it back. An explicit publish must keep setting the atoms every time.

DesktopPublishers keeps the set it was last given in last_ and has one helper, publishAtoms, which serves two different events. publish calls it because the program has a new set to announce. The callback handed to colord_->watchDesktop calls it because colord has reported something. In both cases the helper copies last_, clears profilePath for each display whose reach is DesktopReach::Undecided, and calls atoms_->publish with the result. It never asks whether that result differs from the previous one.

For publish this is right, since the caller is stating what the displays have now. For a report it is too much. The header says the watch reports a device or profile added and a default changed, so most reports have nothing to do with whether a monitor's device can be told among the compositor's. That is the only part of colord's answer the atoms depend on, yet any report at all sends the full set to the root window again.

The harm is in what happens between two reports. The header promises that an atom another program put there stays. The X back end probably writes the path it is given, and from this class it cannot tell a fresh instruction from a replay; its exact handling of foreign atoms still has to be checked. Whatever it does, a replay that nobody asked for should not reach it.

There is a second fault in the same replay. PublishedDisplay::chosenNow means that the user chose the profile just now, and last_ stores it exactly as it arrived. A set published after the user picks a profile therefore keeps chosenNow true in every later replay, possibly hours afterwards. Even if the atoms ignore the flag today, the class is making a false statement on the utility's behalf, so I clear it in the remembered copy and pass the original displays to the back ends at the moment of publishing.

Take two displays with the profiles /p/a.icc and /p/b.icc, both on a DesktopDevice. After publish, another program replaces the second display's atom, and then a printer is added to colord. Under the present lines the callback calls atoms_->publish with /p/a.icc and /p/b.icc again. Under the new lines it computes the same two paths, finds them equal to the ones last given to the atoms, and returns without calling the back end.

Now suppose the first display's reach is Unknown when publish runs, so the atoms get both paths, and colord then answers Undecided. The computed paths become an empty string and /p/b.icc, which differ from the remembered pair, so the atoms are set once, as they are today. A further report with the same answer changes nothing. When the device is later told apart, /p/a.icc returns, the comparison differs again and the atom gets its profile back.

I compare the resulting paths rather than a list of Undecided flags. A display without a profile of its own has an empty path already, so becoming Undecided changes nothing its atom should show, and a flag comparison would still trigger a pointless call. Comparing whole PublishedDisplay values would need an equality that DisplayInfo does not declare, and it would bring in fields that colord's answer cannot change. The order of displays needs no special care, because a report always works from the same last_.

Another way would be to drop the atoms from the callback and leave them to the program's next publish. That breaks the rule stated in the class comment: colord answers on its own thread, so its first useful answer can come after publish has returned, and the atoms would then show a profile that the compositor does not apply. Acting only when serviceCame is true would not do either, because a display's reach may change on a report that does not announce a service.

The helper therefore splits by purpose. atomDisplays works out what the atoms should show, setAtoms hands it over and remembers the paths, and followColord compares first. publish always goes through setAtoms, even with an identical set, because a caller may publish again after the server's order of monitors changed or a profile file was rewritten under the same name. The atoms still come before colord, and colord still receives displays untouched, including chosenNow.

With the comparison in place, published_ has no work left. Before the first publish both last_ and the remembered paths are empty, so an early report finds them equal and returns, which is what the flag ensured. The same holds after an empty set is published. I remove the flag rather than keep two ways of expressing one state. The check for a null atoms_ stays, and it moves into setAtoms, the only place that uses the pointer.

One limit follows from the interface. ProfilePublisher::publish takes the whole set, so when one display's answer really changes, the other displays' paths go along with it. I accept that, because such a change must reach the root window and a partial set would mean that the missing monitors are gone. I also need to check that the program publishes again when monitors are rearranged, rather than relying on a colord report to refresh the atoms by accident; the header describes publish as the call that carries such moves, so it probably does.

A test should use two recording publishers and fire the watch callback by hand. It should pin that a report with an unchanged answer makes no call to the atoms, that a change to Undecided makes exactly one call with that display's path empty, and that the reverse change restores the path with chosenNow false. It should also check that two identical calls to publish reach the atoms twice, and that the caller's changed handler still runs with its serviceCame value on every report, including those that leave the atoms alone.

@@ -37,7 +37,10 @@
 // each monitor: a display whose device colord's answer leaves undecided among the
 // compositor's (which then applies none of the utility's to that monitor) has no
 // profile of the utility's in its atom either. colord answers on a thread of its
-// own, so the atoms follow its answer once it reports.
+// own, so the atoms follow its answer once it reports: when the answer takes a
+// profile out of an atom or gives it back. Any other report (a printer added, a
+// default changed) leaves the atoms alone, so that one another program has set
+// since they were last handed over stays.
 class DesktopPublishers final : public ProfilePublisher {
 public:
     DesktopPublishers(std::unique_ptr<ProfilePublisher> atoms, std::unique_ptr<ProfilePublisher> colord)
@@ -48,8 +51,13 @@
     void publish(const std::vector<PublishedDisplay>& displays) override
     {
         last_ = displays;
-        published_ = true;
-        publishAtoms();
+        // "Chosen just now" is true of this call only, not of what a later report
+        // of colord's makes of the same set.
+        for (PublishedDisplay& d : last_)
+            d.chosenNow = false;
+        // Always, also for an unchanged set: the server's order of monitors or a
+        // profile file's content may have changed.
+        setAtoms(atomDisplays(displays));
         if (colord_)
             colord_->publish(displays);
     }
@@ -80,29 +88,59 @@
         if (!colord_)
             return nullptr;
         return colord_->watchDesktop([this, changed = std::move(changed)](bool serviceCame) {
-            publishAtoms();
+            followColord();
             if (changed)
                 changed(serviceCame);
         });
     }
 
 private:
-    void publishAtoms()
+    // The displays as their atoms are to show them: without a profile where colord's
+    // last answer leaves the display's device undecided.
+    std::vector<PublishedDisplay> atomDisplays(std::vector<PublishedDisplay> shown)
     {
-        if (!atoms_ || !published_)
-            return;
-        std::vector<PublishedDisplay> shown = last_;
         for (PublishedDisplay& d : shown)
             if (colord_ && colord_->desktopReach(d.display).reach == DesktopReach::Undecided)
                 d.profilePath.clear();
+        return shown;
+    }
+
+    static std::vector<std::string> profilePaths(const std::vector<PublishedDisplay>& displays)
+    {
+        std::vector<std::string> paths;
+        paths.reserve(displays.size());
+        for (const PublishedDisplay& d : displays)
+            paths.push_back(d.profilePath);
+        return paths;
+    }
+
+    // Hands the atoms what they are to show, and remembers it for followColord.
+    void setAtoms(const std::vector<PublishedDisplay>& shown)
+    {
+        if (!atoms_)
+            return;
+        atomPaths_ = profilePaths(shown);
         atoms_->publish(shown);
+    }
+
+    // After a report of colord's: sets the atoms again only where its answer changes
+    // what one of them is to show. Before the first publish there is nothing to
+    // compare, and nothing is set.
+    void followColord()
+    {
+        const std::vector<PublishedDisplay> shown = atomDisplays(last_);
+        if (profilePaths(shown) != atomPaths_)
+            setAtoms(shown);
     }
 
     std::unique_ptr<ProfilePublisher> atoms_;
     std::unique_ptr<ProfilePublisher> colord_;
-    // What was last handed over, on the main thread.
+    // What was last handed over, on the main thread, with no display marked as
+    // chosen just now.
     std::vector<PublishedDisplay> last_;
-    bool published_ = false;
+    // The profile paths the atoms were last given, in the order of last_; "" where
+    // the display has none or its device is undecided.
+    std::vector<std::string> atomPaths_;
 };
 
 } // namespace
